When CtvglPort::Setup fails, it can leave traces that affect later calls. A registered context class keeps the pixel format index and descriptor from the failed attempt, a pixel-format name can stay registered with no context behind it, and a device context whose format conflicts with the name's recorded format has already been given that format for good. A failed Setup should leave the context class and the named pixel formats as they were, and a name conflict should be refused before the device context is touched. Successful set-ups must behave as they do today.

Once past the check for a port that is already bound, Setup can fail at several points, and each one goes through the fail lambda. That lambda clears m_context, releases the call's reference on the class and returns false. It undoes what the port holds, but not what Setup has already written elsewhere by the time a later step fails.

The first such write is to the context class. The local name format is a reference to contextClass->pixelFormat, so the index found by either ChoosePixelFormat call lands in the class at once. DescribePixelFormat then fills contextClass->descriptor directly, which overwrites the descriptor the class was asked to match. The existing comment explains that the index is meant to stay so that the next port reuses it. That is right after a success, but the code does the same after a failure.

Take a registered class with index 0 and a descriptor for which the device context's closest format is 9, and a window that already has format 7. The index becomes 9, the descriptor is replaced by the description of 9, and SetPixelFormat fails because a window's format is set only once. The class still holds 9. The next port skips both choices and tries 9, even if its own device context would have led to 5. With the new code, the class still has index 0 and its requested descriptor after the failure, so the next port chooses for its own device context.

The second write is to the registry of names. RegisterPixelFormat runs before the context is created, so if Create fails for a name that had no entry, an empty entry stays in PixelFormats(). It has no format and no contexts, so it does not block a later set-up, but the name now looks registered although nobody asked for that and no context uses it.

The third effect is on the device context. The check that a name stands for one format comes after SetPixelFormat. With 7 recorded for the name and a class that settles on 9, the window gets 9 first and only then is the set-up refused. Because the format cannot be changed afterwards, a second attempt on that window with a class that settles on 7 fails in SetPixelFormat, although 7 is exactly what the name wants. If the name is checked first, the window still has no format when Setup returns false, and the second attempt can set 7.

I considered saving the old values and restoring them in fail. That would need copies of the index and the descriptor, plus a flag saying whether the entry was created by this call, and any failure path added later would depend on the restoring code being complete. Working on local copies and writing them back once Create has succeeded is simpler, because no failure path then has anything to undo in the class or the registry. It also leaves the lambda's body as it is.

So format becomes a copy, and a local descriptor starts as a copy of the class's one. The two ChoosePixelFormat steps can stay as they are, since they only read the class's descriptor and write to format. The named entry is looked up with find, which does not create it. It supplies the recorded format for the conflict check and the first context as the share partner. A missing entry simply means there is no conflict and no partner, which is also what a fresh empty entry gives today. After Create succeeds, operator[] makes the entry if it is needed, and the class receives the format and the descriptor.

DescribePixelFormat answers 0 for an index the device context does not offer, and that answer is ignored at present. I want it checked, because the descriptor is not filled in that case and there is no point in going on to SetPixelFormat with it. For a class given an index outside the offered range, Setup should already return false today, since SetPixelFormat has no such format to set, so the result for the caller does not change; it is only reached one step earlier.

One effect cannot be avoided. A WGL context is made for the format its device context already has, so SetPixelFormat must come before Create, and a failure in Create still leaves the device context with its format. A retry with the same class chooses again, and as long as the choice is the same, setting the same index a second time succeeds. CtqglDisplay.cpp tests the boolean result of Setup, and that contract is unchanged.

Tests should pin down the state after a failure, not just the false result. One case gives a window a format other than the one the class chooses, then checks that the class's index is still 0 and its descriptor is still the requested one. Another uses a name with a recorded format and a class that settles on a different one, then checks that GetPixelFormat on the window still answers 0 and that a matching class can set that window up. A successful set-up should still leave the chosen index in the class and the context in the named entry.

@@ -1,7 +1,8 @@
 /*
  * Binds a device context to a WGL context and undoes that again. Setup looks up the context class
  * by name, takes the class's shared context or settles a pixel format and creates one, and records
- * a new context in the class and in the named pixel-format entry. Release drops the port's
+ * a new context in the class and in the named pixel-format entry. Setup writes to both only once
+ * it has a context, so a failed call leaves them as they were. Release drops the port's
  * reference and, when it was the last, removes the context's address from both registries, using
  * the names Setup stored. The sets hold bare addresses, so a context must leave them when it dies
  * or a later Setup would pick it up.
@@ -152,6 +153,8 @@
     // Keeps the class alive during the call. For the default class it is the only reference, so
     // the Release at either exit drops it.
     contextClass->AddRef();
+    // Undoes only what this call holds itself. The class and the named pixel-format entry are
+    // written after the last step that can fail, so they need no undoing.
     auto fail = [&] {
         m_context = nullptr;
         contextClass->Release();
@@ -171,32 +174,39 @@
         if (contextClass->hasPixelFormatName)
             m_pixelFormatName = contextClass->pixelFormatName;
     } else {
-        // A reference, so the index found here stays in a registered class: if the first port ends
-        // up with 9, the next one skips both choices and sets 9. The order is the given index,
-        // then the class's descriptor, then the port's own ChoosePixelFormat.
-        CtqPixelFormat& format = contextClass->pixelFormat;
+        // Copies, so a format that fails on this device context does not stay in a registered
+        // class. The order is the given index, then the class's descriptor, then the port's own
+        // ChoosePixelFormat.
+        CtqPixelFormat format = contextClass->pixelFormat;
+        CtqPixelFormatDescriptor descriptor = contextClass->descriptor;
         if (!format.IsValid() && contextClass->descriptor.IsPresent())
             format.index = ::ChoosePixelFormat(handle, &contextClass->descriptor.descriptor);
         if (!format.IsValid())
             format.index = ChoosePixelFormat(handle);
         if (!format.IsValid())
             return fail();
-        ::DescribePixelFormat(handle, format.index, sizeof(PIXELFORMATDESCRIPTOR), &contextClass->descriptor.descriptor);
-        if (!::SetPixelFormat(handle, format.index, &contextClass->descriptor.descriptor))
-            return fail();
-
-        PixelFormatEntry* entry = nullptr;
+        // 0 means that the device context does not offer the index; the descriptor is not filled then.
+        if (!::DescribePixelFormat(handle, format.index, sizeof(PIXELFORMATDESCRIPTOR), &descriptor.descriptor))
+            return fail();
+
         CtqglContext* partner = nullptr;
         if (contextClass->hasPixelFormatName) {
-            RegisterPixelFormat(contextClass->pixelFormatName.GetMultiByte());
-            entry = &PixelFormats()[contextClass->pixelFormatName];
-            // A name stands for one format while it has contexts: with 7 recorded, a class that
-            // settled on 9 fails here, before a context is made.
-            if (entry->format.IsValid() && entry->format != format)
-                return fail();
-            if (!entry->contexts.empty())
-                partner = *entry->contexts.begin();
-        }
+            // Only looked up here: a name without an entry gets one when the context is made.
+            auto named = PixelFormats().find(contextClass->pixelFormatName);
+            if (named != PixelFormats().end()) {
+                const PixelFormatEntry& entry = named->second;
+                // A name stands for one format while it has contexts: with 7 recorded, a class
+                // that settled on 9 fails here, before the device context is given 9.
+                if (entry.format.IsValid() && entry.format != format)
+                    return fail();
+                if (!entry.contexts.empty())
+                    partner = *entry.contexts.begin();
+            }
+        }
+        // A window's format is set once and cannot be taken back, so this waits for the checks above.
+        if (!::SetPixelFormat(handle, format.index, &descriptor.descriptor))
+            return fail();
+
         auto* context = new CtqglContext;
         m_context = context;
         if (!context->Create(dc, partner)) {
@@ -204,9 +214,14 @@
             return fail();
         }
         context->AddRef();
-        if (entry) {
-            entry->format = format;
-            entry->contexts.insert(context);
+        // The index stays in a registered class from now on: if the first port ends up with 9, the
+        // next one skips both choices and sets 9.
+        contextClass->pixelFormat = format;
+        contextClass->descriptor = descriptor;
+        if (contextClass->hasPixelFormatName) {
+            PixelFormatEntry& entry = PixelFormats()[contextClass->pixelFormatName];
+            entry.format = format;
+            entry.contexts.insert(context);
             m_pixelFormatName = contextClass->pixelFormatName;
         }
     }
